The tap marker is always put exactly at the held touch, so on a phone the finger covers it, and near a screen edge part of it hangs off the canvas. Template authors need a per-marker way to correct both. An optional `TapMarkerPlacement` component on the marker's root object should provide it, with two optional fields: `offset`, a shift in canvas units, and `keepInside`, which holds the marker's unscaled rectangle within the canvas after the shift. Markers without that component must be positioned exactly as they are today.

`SetByInputPos` converts the touch with `ScreenToCanvasPosition` and passes the x and y of the result straight to `SetAnchoredPosition` on the target. Nothing between those two steps lets a template author influence the position. The pivot of the marker therefore always lands on the touch point, which is the one place on a touch screen that the finger hides. The size of the marker is not considered either, so a touch near an edge leaves part of the marker outside the canvas.

The header of `ShowTapPosition` stays as it is, so I cannot add members to that class, and reading extra fields in its `ReadFields` would leave me with nowhere to store them. A fixed shift in the source file would be possible, but it would move every existing marker and would suit only one marker size. What I need is a setting that belongs to one marker and does nothing when it is absent. A small second component gives me that: it has its own storage and its own `ReadFields`, and it can be declared entirely in this source file, because only the marker code needs to know its type.

The component has to be found from the marker. `Toggle` already relies on `_root`, a reference to a `SceneObject`, and a `SceneObject` lets me walk its components with `ComponentCount` and `ComponentAt`. I therefore look for the placement on the root object and take the first match with `dynamic_cast`, which is also how the field reader resolves a reference to a component type. The walk runs each time a marker is positioned. That should be cheap, since a marker root probably holds only a few components, so I prefer it to keeping a cached pointer that could go stale.

I apply the placement in `SetByInputPos` and leave `ScreenToCanvasPosition` alone. That function is public and answers a plain question about coordinates, so anyone calling it should not receive a point that has been shifted for one marker's appearance. The position that is finally written to the target is the right value to adjust, and the target's size and pivot are at hand there as well.

The order of the two corrections matters. The offset comes first and the bounds second, because an offset can itself push the marker over an edge. Doing it the other way round would bring back the overhang that `keepInside` is meant to remove. The consequence is that a marker shifted upwards moves back towards the finger when the touch is near the top edge. I accept that, because a marker that is partly under the finger is still better than one that is outside the canvas.

For the bounds I treat the position as the pivot's offset from the canvas centre, which is the meaning the present code already gives it. On each axis the lower limit is minus half the canvas size plus the pivot fraction of the marker size. The upper limit is half the canvas size minus the remaining fraction of the marker size. Using `Pivot()` instead of assuming 0.5 matters, because a marker whose pivot is at its bottom edge extends only upwards from the anchored position.

Take a canvas of 800 x 1600 and a marker of 100 x 100 with its pivot at (0.5, 0.5). If the conversion yields (200, -400), the present code writes (200, -400). With an `offset` of (0, 120) the new code writes (200, -280), and `keepInside` changes nothing there because the limits are 350 on x and 750 on y in both directions. If the conversion yields the corner (400, 800), the present code writes exactly that, and three quarters of the marker lie outside the canvas. With the same offset and `keepInside` set, the shifted point is (400, 920) and the written position is (350, 750).

Two edge cases need a decision. A marker larger than the canvas on some axis has a lower limit above its upper limit, and `std::clamp` must not be called with such bounds. In that case I use the midpoint of the two limits, which centres the rectangle on that axis. If the canvas reference is empty, there is no area to stay within, so I skip the bounds and apply only the offset. The size I use is `Size()`, which does not include the object's local scale, so a marker that is scaled up can still reach past the edge. I state that in the comment on the component.

Both fields go through `Read` instead of `Require`, so a template may give one without the other. The defaults are a zero offset and no bounds, which means that an empty placement component leaves the position unchanged. The component also needs its own registration beside the existing one, because templates refer to component types by their registered names. Existing templates need no change: without the component the lookup returns null, and the x and y of the conversion are written as before.

A test should pin down the unchanged position without the component, the plain shift, and the clamped corner from the example above. It should also cover a pivot away from the middle, for instance (0.5, 0), where the limits on y become -800 and 700 for the same sizes. A marker wider than the canvas deserves a case too, since that is the branch where the limits cross. Finally, a test should check that `ScreenToCanvasPosition` returns the same value whether or not the root has a placement.

@@ -3,9 +3,13 @@
  * once, then switches each marker on or off and moves it, going from screen pixels to a 0..1
  * viewport position and on to an offset from the canvas centre. ShowTapPosition holds the scene
  * references and the conversion, and the system keeps no touch state between updates. A marker is
- * found only after SetupEntity has passed it to its entity bridge.
+ * found only after SetupEntity has passed it to its entity bridge. A TapMarkerPlacement on the
+ * marker's root object, when there is one, shifts the marker away from the touch and can keep it
+ * inside the canvas.
  */
 #include "ui/ShowTapPositionSystem.h"
+
+#include <algorithm>
 
 #include "frame/Components.h"
 #include "frame/SimulationGroups.h"
@@ -14,6 +18,28 @@
 #include "platform/scene/FieldReader.h"
 
 namespace lotmerge::UI::Widgets {
+
+// Optional, on the root object of a ShowTapPosition: where the marker goes relative to the touch.
+// The offset is in canvas units and is applied first; `keepInside` then holds the marker's
+// unscaled rect within the canvas.
+//
+// Template JSON: {"type": "TapMarkerPlacement", "fields": {"offset": [0, 120], "keepInside": true}}
+class TapMarkerPlacement : public scene::Component {
+public:
+    // The first placement on `object`, or nullptr.
+    static const TapMarkerPlacement* FindOn(scene::SceneObject& object);
+    // `touchPos` and the result are offsets from the canvas centre.
+    glm::vec2 Place(glm::vec2 touchPos, const canvas::RectTransform& target,
+                    const canvas::RectTransform* canvasRect) const;
+
+    void ReadFields(scene::FieldReader& f) override;
+
+private:
+    static float FitAxis(float pos, float canvasSize, float size, float pivot);
+
+    glm::vec2 _offset{0.0f};
+    bool _keepInside = false;
+};
 
 // ---- ShowTapPosition ----
 
@@ -24,7 +50,11 @@
 void ShowTapPosition::SetByInputPos(glm::vec3 inputPos) {
     if (canvas::RectTransform* target = _targetRT.Get()) {
         const glm::vec3 p = ScreenToCanvasPosition(inputPos);
-        target->SetAnchoredPosition({p.x, p.y});
+        glm::vec2 pos{p.x, p.y};
+        scene::SceneObject* root = _root.Get();
+        if (const TapMarkerPlacement* placement = root ? TapMarkerPlacement::FindOn(*root) : nullptr)
+            pos = placement->Place(pos, *target, _canvas.Get());
+        target->SetAnchoredPosition(pos);
     }
 }
 
@@ -61,6 +91,40 @@
     f.Require("entityBehaviour", _entityBehaviour);
 }
 
+// ---- TapMarkerPlacement ----
+
+const TapMarkerPlacement* TapMarkerPlacement::FindOn(scene::SceneObject& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        if (const auto* p = dynamic_cast<const TapMarkerPlacement*>(&object.ComponentAt(i))) return p;
+    }
+    return nullptr;
+}
+
+glm::vec2 TapMarkerPlacement::Place(glm::vec2 touchPos, const canvas::RectTransform& target,
+                                    const canvas::RectTransform* canvasRect) const {
+    glm::vec2 pos = touchPos + _offset;
+    if (_keepInside && canvasRect) {
+        const glm::vec2 area = canvasRect->LocalRect().size;
+        const glm::vec2 size = target.Size();
+        const glm::vec2 pivot = target.Pivot();
+        pos.x = FitAxis(pos.x, area.x, size.x, pivot.x);
+        pos.y = FitAxis(pos.y, area.y, size.y, pivot.y);
+    }
+    return pos;
+}
+
+float TapMarkerPlacement::FitAxis(float pos, float canvasSize, float size, float pivot) {
+    const float lo = -0.5f * canvasSize + pivot * size;
+    const float hi = 0.5f * canvasSize - (1.0f - pivot) * size;
+    // A marker larger than the canvas cannot fit: centre it.
+    return lo <= hi ? std::clamp(pos, lo, hi) : 0.5f * (lo + hi);
+}
+
+void TapMarkerPlacement::ReadFields(scene::FieldReader& f) {
+    f.Read("offset", _offset);
+    f.Read("keepInside", _keepInside);
+}
+
 // ---- ShowTapPositionSystem ----
 
 void ShowTapPositionSystem::Declare(ecs::SystemDeclaration& d) {
@@ -93,4 +157,5 @@
 }  // namespace lotmerge::UI::Widgets
 
 LOTMERGE_REGISTER_COMPONENT(lotmerge::UI::Widgets::ShowTapPosition, "ShowTapPosition")
+LOTMERGE_REGISTER_COMPONENT(lotmerge::UI::Widgets::TapMarkerPlacement, "TapMarkerPlacement")
 LOTMERGE_REGISTER_SYSTEM(lotmerge::UI::Widgets::ShowTapPositionSystem);
